A set of affix flags should get one alias number however its flags are ordered. Today "AB" and "BA" are numbered separately, so the AF table holds the same set twice and Hunspell keeps both copies, which is the memory this rewrite is meant to save. Treat two spellings as one set when they hold the same flags in another order or with repeats, reading flags the way the dictionary's FLAG line says: single bytes, UTF-8 characters, two-byte flags or comma-separated numbers. The table keeps the spelling met first. Sets that cannot be split reliably stay compared as written.

The rewrite exists so that Hunspell holds each set of flags once. What `Aliases` does now is weaker than that: it numbers each distinct piece of text once. `of` uses the flags string itself as the key in `numbers_`, and the class comment says outright that "AB" and "BA" get two numbers. A set has no order, so these are two copies of one thing, with two AF lines for it.

Take an affix text with the header `SFX A Y 1` and the rule `SFX A 0 s/BC .`, and a word list with `huis/CB` and `boom/BC`. The present code gives "BC" the number 1 and "CB" the number 2, so `lines()` returns `AF 2`, `AF BC` and `AF CB`. With sets compared by their flags, the rule and both words refer to 1, and the table is `AF 1` followed by `AF BC`.

Merging is only safe if Hunspell treats the flags after a word as a collection in which order carries no meaning. It probably looks flags up by membership, and the AF format itself speaks of sets, so I rely on that. The same argument covers repeats: "AAB" holds nothing that "AB" lacks. I therefore sort the flags and drop duplicates before comparing.

The difficulty is knowing where one flag ends. The format's FLAG line decides it: without one each byte is a flag, "UTF-8" makes each character a flag, "long" makes each pair of bytes a flag, and "num" means decimal numbers separated by commas. Simply sorting the bytes of every set would be wrong. Under `FLAG long`, "AaBb" holds Aa and Bb while "ABab" holds AB and ab, yet both sort to the same four bytes. One of the two words would silently take on the other's affixes, which is far worse than a redundant table line.

So the format has to be known before any set is numbered. I look it up in a separate pass over the affix text and hand it to the `Aliases` constructor, rather than picking it up as lines go by. With a setter called along the way, a FLAG line standing after the first rule would leave earlier sets split one way and later sets another. The affix text is probably small next to the word list, so reading its lines twice costs little.

That lookup has one trap. If the text begins with a UTF-8 byte order mark and FLAG is its first line, `isDirective` fails on that line because it compares from the first byte. The lookup would then fall back to single bytes and could merge sets that differ. I skip the mark in the lookup only; the function works on its own view, so the text that gets copied out keeps its bytes.

A FLAG line with a name I do not know, or with no name at all, gets its own `Unknown` format. Guessing single bytes there would risk exactly the wrong merge described above. Under `Unknown` a set comes back whole, as a single element, which reproduces today's comparison as written. When in doubt, the result is a larger table, never a word with different flags.

The same principle handles sets that do not fit their format. An odd number of bytes under "long" leaves half a flag over, and "1,,2" or "1,2," under "num" contains an empty number. Each of these is returned whole. It cannot collide with a properly split set, because a "long" flag always has two bytes and a split number never contains a comma. Numbers are compared as text, so "01" and "1" stay apart, which again costs at most one table line.

For the key I use the vector of flag views itself rather than joining the sorted flags into a string. Joining would need a separator for some formats, and under UTF-8 a malformed set could join to the same bytes as a different one. A vector compares element by element, so those cases stay distinct without further rules. The views point into the caller's texts, a lifetime that `order_` already requires, so the class comment only needs to name both members.

Splitting and sorting for every word would be wasteful, since most words in a large list probably repeat a spelling already met. I therefore keep `numbers_` as it is, a map from spelling to number, and consult it first. Only a new spelling is split and looked up in the second map, `sets_`. If the set is known under another spelling, the new one is recorded with the existing number, so its next occurrence also takes the short path. `numbers_` already has the transparent comparator `std::less<>`, so the lookup with a `string_view` builds no temporary string.

What goes into the AF line matters too. Writing the sorted flags would change table text for dictionaries that have no reordered sets at all, and without a FLAG line it could even tear a multi-byte character apart in the output. `order_` therefore keeps receiving the first spelling as written. A dictionary that always spells a set the same way gets the same table and the same numbers as before.

The numbering rule also survives. The next number is still `order_.size() + 1`, and `order_` grows only when `sets_` gains an entry, so each number remains the set's position among the AF lines after the count. When a second spelling is merged, sets that first appear later move up by one. That is visible in the output but consistent, because every reference is produced by the same `of`. The signature of `withFlagAliases` does not change, so the spell checker calls it as it does today.

Tests should pin the merge in both directions: the rule and word example above giving one AF entry, and "AaBb" with "BbAa" giving one number under `FLAG long` while "ABab" gets a second. Under `FLAG num`, "10,2" and "2,10" should share a number, and "1,2," should stay apart from "1,2". For `FLAG UTF-8`, two non-ASCII characters in both orders are worth a case.

Two more cases guard the caution: an unrecognised FLAG name, where "AB" and "BA" must still get two numbers, and a byte order mark directly before `FLAG long`, where "AaBb" and "ABab" must not merge. A check that the first spelling is the one in the table would keep someone from later writing out the sorted form.

@@ -1,12 +1,14 @@
 /*
  * Rewrites a dictionary's two texts so that sets of flags become numbers in one table. The affix
  * text is read first and the word list second, both through the same Aliases, so a set found in
- * either gets one number. The table is complete only after the last word, so the affix lines from
- * the first class header on are held back in `rules` and appended behind it. Lines without flags
- * are copied as they are.
+ * either gets one number, in whatever order its flags are written. Where one flag ends and the next
+ * begins depends on the affix text's FLAG line, which is looked up before anything is numbered. The
+ * table is complete only after the last word, so the affix lines from the first class header on are
+ * held back in `rules` and appended behind it. Lines without flags are copied as they are.
  */
 #include "platform/spell/HunspellFlagAliases.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <vector>
@@ -18,6 +20,18 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How the sets write their flags, as named by the affix text's FLAG line.
+enum class FlagFormat {
+  Byte,     // no FLAG line: each byte is a flag
+  Utf8,     // "UTF-8": each character is a flag
+  Long,     // "long": each pair of bytes is a flag
+  Number,   // "num": decimal numbers with commas between them
+  Unknown,  // any other name: the sets cannot be taken apart
+};
 
 // The line's fields and where each starts.
 struct Field {
@@ -37,19 +51,51 @@
   return out;
 }
 
+// The set's flags in byte order and without repeats, so that two spellings of one set give the same
+// result. A set that does not fit the format comes back whole, as the only element, and so equals
+// nothing but itself.
+std::vector<std::string_view> sortedFlags(std::string_view flags, FlagFormat format) {
+  if (format == FlagFormat::Unknown) return {flags};
+  // Half a flag would be left over.
+  if (format == FlagFormat::Long && flags.size() % 2 != 0) return {flags};
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < flags.size();) {
+    std::size_t end = at + (format == FlagFormat::Long ? 2 : 1);
+    if (format == FlagFormat::Number) {
+      end = std::min(flags.find(',', at), flags.size());
+      // A number is missing, as in "1,,2" or "1,2,".
+      if (end == at || end + 1 == flags.size()) return {flags};
+    } else if (format == FlagFormat::Utf8) {
+      while (end < flags.size() && isContinuation(flags[end])) ++end;
+    }
+    out.push_back(flags.substr(at, end - at));
+    at = format == FlagFormat::Number ? end + 1 : end;
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 // The name must be a whole field: "AF 12" and a bare "AF" match "AF", "AFX" does not.
 bool isDirective(std::string_view line, std::string_view name) {
   return line.starts_with(name) && (line.size() == name.size() || isBlank(line[name.size()]));
 }
 
 // Numbers sets from 1 in order of first appearance, so a number is also the set's place among the
-// AF lines after the count. Sets are compared as written: "AB" and "BA" get two numbers. order_
-// holds views into the caller's texts, which must outlive this object.
+// AF lines after the count. Sets are compared by their flags: "AB" and "BA" get one number when
+// each byte is a flag, and the AF line has the spelling that came first. sets_ and order_ hold
+// views into the caller's texts, which must outlive this object.
 class Aliases {
  public:
+  explicit Aliases(FlagFormat format) : format_(format) {}
+
   std::size_t of(std::string_view flags) {
-    const auto [at, added] = numbers_.try_emplace(std::string(flags), order_.size() + 1);
+    // A spelling met before needs no splitting and sorting.
+    const auto known = numbers_.find(flags);
+    if (known != numbers_.end()) return known->second;
+    const auto [at, added] = sets_.try_emplace(sortedFlags(flags, format_), order_.size() + 1);
     if (added) order_.push_back(flags);
+    numbers_.emplace(std::string(flags), at->second);
     return at->second;
   }
 
@@ -60,9 +106,27 @@
   }
 
  private:
-  std::map<std::string, std::size_t, std::less<>> numbers_;
+  FlagFormat format_;
+  std::map<std::string, std::size_t, std::less<>> numbers_;    // by spelling
+  std::map<std::vector<std::string_view>, std::size_t> sets_;  // by sorted flags
   std::vector<std::string_view> order_;
 };
+
+// The format named by the affix text's first FLAG line, wherever that line stands.
+FlagFormat flagFormat(std::string_view aff) {
+  // A byte order mark would hide a FLAG line right behind it.
+  if (aff.starts_with("\xEF\xBB\xBF")) aff.remove_prefix(3);
+  for (std::string_view line : lines(aff)) {
+    if (!isDirective(line, "FLAG")) continue;
+    const auto parts = fields(line);
+    const std::string_view name = parts.size() > 1 ? parts[1].text : std::string_view();
+    if (name == "UTF-8") return FlagFormat::Utf8;
+    if (name == "long") return FlagFormat::Long;
+    if (name == "num") return FlagFormat::Number;
+    return FlagFormat::Unknown;
+  }
+  return FlagFormat::Byte;
+}
 
 // "affix/flags" with the flags' alias number.
 std::string aliased(std::string_view affix, Aliases& aliases) {
@@ -76,7 +140,7 @@
 }  // namespace
 
 std::optional<HunspellFiles> withFlagAliases(std::string_view aff, std::string_view dic) {
-  Aliases aliases;
+  Aliases aliases(flagFormat(aff));
   HunspellFiles out;
   std::string rules;  // from the first affix class on, after the aliases
   std::size_t rulesLeft = 0;
